The test that stops a game after a move and restarts it says too little about the board that comes back. When the board goes on, the test only counts the stars and checks that they are settled, so swapped colours or stars in the wrong columns would pass. The one such move also has no star above the removed group and no column to its left. Please pin down the exact board for moves that go on, including stars that fall and a gap that closes mid-board. Check that play without a stop reaches the same board, and that a second stop right after resuming loses nothing.

The test rests on a table of `StopCase` entries. Each entry gives a board, a score, a tap and what must be there after the restart. For the board itself the entry holds only `starsOnResume`, and the loop compares it with `StarCount()` and then asks `Settled` for the shape. That is enough for a move that ends the board, because the next board is drawn anew and 100 stars is all that can be said about it. For a move that leaves stars behind it is weak, because the result is fully determined by the board and the tap.

The "group of ten" case shows the gap. Its rows are `RRRRRGYGYY` and `RRRRRYGYGY`, and the tap at column 0, row 9 takes the ten reds. The remaining stars must end as `GYGYY.....` over `YGYGY.....`. Today a resumed board with ten stars in five packed columns passes whatever their colours are, so a mirrored or recoloured board would go unnoticed. Comparing with the expected grid makes any such difference a failure.

The same case also exercises little of the settling. The reds fill columns 0 to 4 in both rows, so no star stands above a removed one and nothing has to fall. The empty columns are all at the left edge, so no column has to stay in place while the ones to its right move. A stored board that was wrong only for falling stars, or only for a gap in the middle, would not be caught by any entry that goes on.

I therefore want two more moves. In the first, the rows are `YGYBYGYBGY` and `YRRBGYBGYB`, and the tap at column 1, row 9 takes the red pair. The green and the yellow above it drop one row, which gives `Y..BYGYBGY` over `YGYBGYBGYB` with 18 stars. In the second, the rows are `YBGY..GYBG` and `GGYBRRYBGG`, and the tap at column 4 empties columns 4 and 5. The four right-hand columns move two to the left, which gives `YBGYGYBG..` over `GGYBYBGG..` with 16 stars.

Both moves remove exactly two stars on purpose. The table already establishes that a pair is worth 20 points, since 830 becomes 850 and 980 becomes 1000 before the bonus. Starting from 100, both new entries therefore store 120, and I do not have to assume a score for a group size that no entry covers yet. Both boards must also go on after the move, or a bonus would come in. The first keeps a yellow pair in column 0 and the second a green pair in the bottom left corner, so a group is left to tap in each.

The expected board goes into `StopCase` as a last field that is empty by default, next to the star count rather than in its place. The entries for the lost and the passed board then stay as they are, and their count of 100 is still checked. An alternative is to compute the expected board with the settle function from the rules folder. I prefer boards written out by hand, because the game probably settles its stored board with that same function, and then a fault in it would appear on both sides of the comparison.

The stop test also resumes each game only once. Resuming is itself a moment when the game may write its figures or its board, so a player who opens the game, presses continue and closes it again is a separate case. For the lost board, the first restart must show 1350 points at level 1. With a second round, `Score` and `Level` are read again after that restart and must still be 1350 and 1, and the game that comes up must again have 100 stars. For the passed board the same holds with 3000 points and level 2. The second stop comes two frames after the button press, with no move in between, so the expectations are simply the same ones.

The other side of the claim is play that is not interrupted. The board stored with the move is decided before the stars have finished moving, as the board's own description of a removal says: the settled board and the score are stored in one batch, and the screen counts up afterwards. The stored board and the one the player ends up seeing are thus reached by two routes. If they ever differed, a stop would change the game. I want a test that makes the same moves, lets 300 frames pass and compares the live board and score with the entry.

That live comparison covers only the entries that have an expected board. A move that ends the board leads on to the verdict and a new random board, where there is no fixed picture to compare. The existing `PlayingOnAfterTheMoveStoresTheSameFigures` follows the passed board through that stretch for its figures. I take 300 frames because the stop test already uses it as its longest wait and describes it as past the verdict and the bonus. The removal and the count-up of an ordinary move should be over well before that.

With two tests using the table, it has to move out of the test body into a function that returns it. The opening steps, from the `NewplayerGuildNum` preference to the tap, are then needed twice as well, and so is the comparison of the game in play with its entry. I give each of them one helper, so that the two tests cannot drift apart in how they set a move up or what they compare.

The resume step can use the fixture's `Press`, which looks up the object, finds its button and returns false when either is missing or the press is refused. Asserting on that keeps the present requirement that `ContinueGameView/continueBtn` exists. It also demands that the press is accepted, which the present code does not check. The assertion has to stay in the test body, because a fatal failure inside a void helper would only leave the helper.

No check is weakened by this. Score, level, star count and `Settled` remain for each entry and each of the eight stop moments, and the exact board comes on top where one is known. The trace names the move, the number of frames and now also the restart, so a failure says whether the first or the second resume went wrong. The cost is more start-ups per run, which is acceptable for a game on in-memory services. The opening comment of the test should also promise the exact board, since "a valid board" would understate what is held.

@@ -1,5 +1,6 @@
 // A game stopped at any moment after a move restarts with every point, bonus and level
-// earned before the stop, on a valid board.
+// earned before the stop: on the stars the move left, settled, or on a new board when the
+// move ended the old one. A second stop right after the restart changes none of it.
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -39,43 +40,88 @@
     int storedScore;  // points, and the bonus when the move ends the board
     int storedLevel;
     int starsOnResume;
+    std::string boardOnResume{};  // where those stars stand; empty when a new board is dealt
 };
 
-TEST(StoppedGame, RestartsWithEverythingEarnedBeforeTheStop) {
-    const std::vector<StopCase> cases = {
+// Starts a game and makes the move of `c` on its board.
+void PlayMove(GameFixture& f, const StopCase& c) {
+    f.Prefs().SetInt("NewplayerGuildNum", 1);
+    f.StartUp();
+    f.LoadBoard(c.board);
+    f.View().m_context->score = c.scoreBefore;
+    f.Tap(c.tapColumn, c.tapRow);
+}
+
+// Starts the stopped game again and continues it; false when the prompt takes no press.
+bool Resume(GameFixture& f) {
+    f.StartUp();
+    bool pressed = f.Press("ContinueGameView/continueBtn");
+    f.Frames(2);
+    return pressed;
+}
+
+// The game in play has the figures and the board that the move of `c` leads to.
+void ExpectGameOf(GameFixture& f, const StopCase& c) {
+    EXPECT_EQ(f.View().m_context->score, c.storedScore);
+    EXPECT_EQ(f.View().m_context->level, c.storedLevel);
+    rules::Grid board = f.Board();
+    EXPECT_EQ(board.StarCount(), c.starsOnResume);
+    EXPECT_TRUE(Settled(board));
+    if (!c.boardOnResume.empty()) {
+        EXPECT_EQ(board, rules::Grid::FromAscii(c.boardOnResume));
+    }
+}
+
+std::vector<StopCase> StopCases() {
+    return {
         // Ten reds leave a board that goes on: 375 points.
-        {"group of ten", Bottom("RRRRRGYGYY", "RRRRRYGYGY"), 100, 0, 9, 100 + 375, 1, 10},
+        {"group of ten", Bottom("RRRRRGYGYY", "RRRRRYGYGY"), 100, 0, 9, 100 + 375, 1, 10,
+         Bottom("GYGYY.....", "YGYGY.....")},
+        // A pair with stars above it: they fall one row. 20 points.
+        {"pair under stars", Bottom("YGYBYGYBGY", "YRRBGYBGYB"), 100, 1, 9, 100 + 20, 1, 18,
+         Bottom("Y..BYGYBGY", "YGYBGYBGYB")},
+        // A pair alone in two middle columns: the columns to its right close the gap.
+        {"pair between columns", Bottom("YBGY..GYBG", "GGYBRRYBGG"), 100, 4, 9, 100 + 20, 1, 16,
+         Bottom("YBGYGYBG..", "GGYBYBGG..")},
         // A pair ends the board 150 short with fifteen left: lost, the 500 bonus still carried.
         {"lost board", Bottom("..GYGYGYG.", "RRYGYGYGYG"), 830, 0, 9, 850 + 500, 1, 100},
         // A pair clears the board on the target: passed, 2000 bonus, the next level.
         {"passed board", Bottom("..........", "RR........"), 980, 0, 9, 1000 + 2000, 2, 100},
     };
+}
+
+TEST(StoppedGame, RestartsWithEverythingEarnedBeforeTheStop) {
     // From the frame after the tap to past the verdict and the bonus.
-    for (const StopCase& c : cases) {
+    for (const StopCase& c : StopCases()) {
         for (int frames : {1, 20, 40, 60, 84, 120, 200, 300}) {
             SCOPED_TRACE(std::string(c.name) + ", stopped " + std::to_string(frames) + " frames after the move");
             GameFixture f;
-            f.Prefs().SetInt("NewplayerGuildNum", 1);
-            f.StartUp();
-            f.LoadBoard(c.board);
-            f.View().m_context->score = c.scoreBefore;
-            f.Tap(c.tapColumn, c.tapRow);
+            PlayMove(f, c);
             f.Frames(frames);
             f.game.reset();
 
-            EXPECT_EQ(f.Prefs().GetInt("Score", -1), c.storedScore);
-            EXPECT_EQ(f.Prefs().GetInt("Level", -1), c.storedLevel);
-            f.StartUp();
-            auto* resume = f.Find("ContinueGameView/continueBtn");
-            ASSERT_NE(resume, nullptr);
-            resume->GetComponent<tk::Button>()->Press();
-            f.Frames(2);
-            EXPECT_EQ(f.View().m_context->score, c.storedScore);
-            EXPECT_EQ(f.View().m_context->level, c.storedLevel);
-            EXPECT_EQ(f.Board().StarCount(), c.starsOnResume);
-            EXPECT_TRUE(Settled(f.Board()));
-            f.game.reset();
+            // The second restart follows a stop right after the first.
+            for (int restart : {1, 2}) {
+                SCOPED_TRACE("restart " + std::to_string(restart));
+                EXPECT_EQ(f.Prefs().GetInt("Score", -1), c.storedScore);
+                EXPECT_EQ(f.Prefs().GetInt("Level", -1), c.storedLevel);
+                ASSERT_TRUE(Resume(f)) << "no resume prompt to press";
+                ExpectGameOf(f, c);
+                f.game.reset();
+            }
         }
+    }
+}
+
+TEST(StoppedGame, PlayingOnAfterTheMoveReachesTheBoardOfTheRestart) {
+    // Without a stop the stars come to rest where a restart would have put them.
+    for (const StopCase& c : StopCases()) {
+        if (c.boardOnResume.empty()) continue;  // the move ends the board
+        SCOPED_TRACE(c.name);
+        GameFixture f;
+        PlayMove(f, c);
+        f.Frames(300);
+        ExpectGameOf(f, c);
     }
 }
 
